When a golden print comparison fails, the message we add gives just the golden file's name. It should also say which line differs first and where the actual text was saved, or that saving failed, so that a deviation can be found without searching.

`Expect_Golden` compares the actual text with the golden file and, when they differ, writes the actual text to `::testing::TempDir()` under the same name. The comment says this is meant for a look by hand, but the failure message streams only `name`. Whoever reads the failure has to know about the saved file and work out which folder `TempDir()` stands for. The result of the write is also discarded, so an unwritable folder goes unnoticed. Googletest prints the two values itself, but for a whole print file that is a lot of text to search for one changed position.

I want the message to carry the line number of the first difference and the full path. The number comes from a small helper that uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and then counts the newlines before that point. This needs `<algorithm>`. I keep `EXPECT_EQ` as the single check and only extend its message, because replacing it with a hand-made failure would lose the values that googletest prints. The stream becomes a named variable and is closed before its state is tested, since a buffered write may fail only at that moment.

Take a golden text "a\nb\nc\n" and an actual text "a\nX\nc\n", saved as print_nested.txt. Today the added message is just "print_nested.txt". With the change it continues with ": first difference in line 2, actual text in " and the path. If the actual text is only "a\n", the mismatch lies at its end, after one newline, so the line is again 2. That is the first line the actual text lacks.

A missing golden file probably reads as an empty text, because `Read_All` does not check that the file opened; a non-empty print then reports line 1. When both texts are equal, nothing is written and the message part stays empty, so tests that pass today keep passing. The helper only serves failures, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 
 #include "xeinw_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "actions/xeinw_print.h"
@@ -11,14 +12,27 @@
 
 std::string Golden(const std::string& name) { return Read_All(std::string(BRTH_TEST_DIR) + "/golden/" + name); }
 
+// Number (from 1) of the line in which two different texts first differ.
+int First_Differing_Line(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
 // Writes the actual text beside the golden file's name in the build's
-// temporary folder when they differ, for a look by hand.
+// temporary folder when they differ, for a look by hand; the failure message
+// then gives the first differing line and the path of the written text.
 void Expect_Golden(const std::string& actual, const std::string& name) {
     const std::string expected = Golden(name);
+    std::string where;
     if (actual != expected) {
-        std::ofstream(std::string(::testing::TempDir()) + name, std::ios::binary) << actual;
+        const std::string path = std::string(::testing::TempDir()) + name;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        where = ": first difference in line " + std::to_string(First_Differing_Line(actual, expected)) +
+                (out ? ", actual text in " : ", actual text could not be written to ") + path;
     }
-    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(actual, expected) << name << where;
 }
 
 TEST_F(XEinwTest, PrintOfAStructureWithFoldersGroupsAndImperfections) {
